LocateProbe tries just the first address that a host name resolves to. If a live server listens on another of them, for example on IPv4 when the name gives IPv6 first, the probe reports Refused or Silent and the caller may write off a healthy process.

The probe should reach the server on whichever resolved address accepts first, without an unresponsive address holding up the others. Refused should mean that no address could be connected, and Silent that time ran out with an address still undecided. Each wait should also keep to the given timeout when signals interrupt it.

LocateProbe hands the host to getaddrinfo, which returns a linked list of addresses, but then builds its socket from found->ai_family and connects to found->ai_addr alone. Nothing follows ai_next. The classification is therefore about one address, while the question the caller asks is about the process behind a host and port. The two agree when the name has one address and can disagree otherwise.

Take the host localhost where the resolver gives ::1 and then 127.0.0.1, and a server bound to 127.0.0.1 only. Under the present lines the connect to ::1 fails with ECONNREFUSED, either directly or through SO_ERROR after the wait, and the result is Refused. That outcome is documented as nothing listening there, yet the server is alive. With the new lines both connects start, the ::1 attempt is discarded, the 127.0.0.1 attempt succeeds, and the request goes out over it. If the server replies in time, the result is Answered.

The obvious alternative is to walk the list and try each address in turn, but the time limit makes that awkward. The declaration promises to block for at most timeout for the connection and as long again for the reply. If the first address swallows packets, a sequential loop either spends the whole timeout there and never reaches the second address, or gives every address its own timeout and breaks the promise. Dividing the timeout among the addresses would cut short a slow but healthy one. The sockets are already nonblocking, so I start all the connects and poll them together, which gives each address practically the whole connection timeout.

The new ConnectAny does this. It skips an address whose socket cannot be created or whose connect fails with anything but EINPROGRESS, and it returns immediately if a connect succeeds on the spot. The rest go into an array of pollfd. After each wake-up it reads SO_ERROR for every entry with events and takes the first one without an error. A failed entry gets fd -1, which poll ignores, so a dead socket cannot keep waking the loop.

Failure needs a rule when the addresses disagree. If every attempt fails, the result is Refused, as it is for a single address today. If the time runs out while at least one attempt is still pending, the result is Silent, because that address may belong to a hung or distant server. This changes one case that a caller can notice: when the first address refuses and the second never responds, the present code says Refused quickly, while the new code waits out the timeout and says Silent. I think that is the honest answer, since Refused claims more than is known there.

Polling several sockets can take several wake-ups, so the wait has to know when it began. That also exposes a weakness in the present WaitFor: after EINTR it calls poll again with the full timeout. With a timeout of 1000 ms and a signal 600 ms into the wait, the second poll gets 1000 ms again, and the wait can last 1600 ms. Repeated signals can stretch it further. The new WaitFor takes a start time and subtracts what has elapsed, so the restarted poll gets about 400 ms. The elapsed time is truncated to whole milliseconds, so rounding never shortens a wait, and the first poll normally receives the full value.

A zero timeout still makes poll check once without blocking, because the remaining time is clamped at zero. A negative timeout reaches poll unchanged and so still means no limit; the clamp applies only to timeouts that are not negative. The header does not offer that use, but I see no reason to alter it here. The reply wait takes its own start time after the send, so a slow connection does not eat into the time allowed for the reply.

Ownership needs a small adjustment. Socket closes its descriptor in the destructor and forbids copying, which also rules out keeping several in a vector or returning the winner from a function. A move constructor that sets the source's fd_ to -1 solves both. When ConnectAny returns, its vector closes every socket that did not win. The address list is needed only while the connects are being started, so freeaddrinfo can follow the call directly.

There is a cost: other addresses may briefly accept a connection that is closed without any data. I accept this because resolved lists are usually short, and the LocateRequest itself is still sent once. I also do not move on to another address after a connection has been made. If the peer then closes or stays quiet, Dropped or Silent describes that connection, just as now.

A test should pin down the mixed case with a name that resolves to both loopback families and a listener on only the later one, expecting Answered when the listener writes a byte. A name with no listener on either address should give Refused. For the time limit, a listener that accepts but never replies, together with a repeating timer signal whose handler is installed without SA_RESTART, should give Silent after roughly one timeout. A single-address host should keep its present results.

@@ -1,7 +1,8 @@
 /*
- * Probes one endpoint: it resolves the host, opens a nonblocking TCP connection to the first
- * address returned, sends a hand-built GIOP LocateRequest for the key and classifies how far that
- * got. Failing to resolve, create or connect gives Refused, a timeout at either wait gives Silent,
+ * Probes one endpoint: it resolves the host, opens nonblocking TCP connections to all the addresses
+ * returned at once, sends a hand-built GIOP LocateRequest for the key over the first one made and
+ * classifies how far that got. Failing to resolve, or failing to connect on every address, gives
+ * Refused, a timeout at either wait gives Silent,
  * a failed send or a close without data gives Dropped, and any received byte gives Answered; the
  * reply is not parsed.
  */
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,7 @@
     ~Socket() {
         if (fd_ >= 0) close(fd_);
     }
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
@@ -52,13 +56,55 @@
     int fd_;
 };
 
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd p{fd, events, 0};
+// Waits for an event on any of the descriptors until `timeout` has passed since `start`.
+bool WaitFor(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point start,
+             std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
     int r;
-    // An interrupted poll is restarted rather than taken as a timeout.
-    while ((r = poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+    // An interrupted poll is restarted for the time left rather than taken as a timeout.
+    do {
+        const auto spent = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A negative timeout goes to poll as it is and means no limit.
+        const milliseconds left =
+            timeout.count() < 0 ? timeout : std::max(timeout - spent, milliseconds(0));
+        r = poll(fds, count, static_cast<int>(left.count()));
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Connects to all the addresses at once and returns the first connection made, or an empty Socket
+// if there is none; `failure` is set to Silent if the time ran out with an attempt still pending.
+Socket ConnectAny(const addrinfo* found, std::chrono::milliseconds timeout,
+                  LocateOutcome& failure) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Socket> sockets;
+    std::vector<pollfd> polled;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        // Nonblocking, so the connect returns at once and its wait is bounded by the timeout.
+        Socket sock(socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (sock.fd() < 0) continue;
+        if (connect(sock.fd(), a->ai_addr, a->ai_addrlen) == 0) return sock;
+        if (errno != EINPROGRESS) continue;
+        polled.push_back({sock.fd(), POLLOUT, 0});
+        sockets.push_back(std::move(sock));
     }
-    return r > 0;
+    for (size_t pending = polled.size(); pending > 0;) {
+        if (!WaitFor(polled.data(), polled.size(), start, timeout)) {
+            failure = LocateOutcome::Silent;
+            break;
+        }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return std::move(sockets[i]);
+            polled[i].fd = -1;  // poll ignores negative descriptors
+            --pending;
+        }
+    }
+    return Socket(-1);
 }
 
 }  // namespace
@@ -70,26 +116,19 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return LocateOutcome::Refused;
-    // Nonblocking, so the connect returns at once and its wait is bounded by the timeout.
-    Socket sock(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int connected =
-        sock.fd() < 0 ? -1 : connect(sock.fd(), found->ai_addr, found->ai_addrlen);
+    LocateOutcome failure = LocateOutcome::Refused;
+    const Socket sock = ConnectAny(found, timeout, failure);
     freeaddrinfo(found);
-    if (sock.fd() < 0 || (connected != 0 && errno != EINPROGRESS)) return LocateOutcome::Refused;
-    if (connected != 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!WaitFor(sock.fd(), POLLOUT, timeout)) return LocateOutcome::Silent;
-        if (getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return LocateOutcome::Refused;
-    }
+    if (sock.fd() < 0) return failure;
     const std::vector<char> request = LocateRequest(objectKey);
     // MSG_NOSIGNAL makes a send to a reset peer an error return instead of SIGPIPE; a short write
     // is Dropped too.
     if (send(sock.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
         return LocateOutcome::Dropped;
-    if (!WaitFor(sock.fd(), POLLIN, timeout)) return LocateOutcome::Silent;
+    pollfd readable{sock.fd(), POLLIN, 0};
+    if (!WaitFor(&readable, 1, std::chrono::steady_clock::now(), timeout))
+        return LocateOutcome::Silent;
     char reply[64];
     // recv gives 0 on an orderly close and -1 on a reset, both Dropped.
     return recv(sock.fd(), reply, sizeof reply, 0) > 0 ? LocateOutcome::Answered
